When I choose an FX chain for a slot, the selector tells me only the chain's number and name. Nothing shows which effects it contains, or which category buttons would list it, so I have to guess from the name or open the editor. Please show the current chain's effects in short form on the page, and mark the category buttons that chain falls under, without disturbing the lamp that shows the active filter. Both should follow the current chain. With no chain chosen, neither should appear. A chain without effects should say so.

The selector page knows which chain is current but says very little about it. The code in `paint` draws the slot heading and the word "CATEGORY", and the display gets the chain's number and name. A user who sees an unhelpful name has no way to learn from this page whether the chain is a reverb, a delay or a stack of six effects. That matters here because the category buttons group chains by exactly that information.

The data is already within reach. The FX chain holder can turn an effect type code into a four-character abbreviation and can append the categories a type belongs to. The chain record can be stepped through with `toren::walkFxChainRecord`, which yields the stored effect types. So the need is for presentation: read the current chain, write its effects as a short line, and point out the matching category buttons.

There are two ways to walk a chain. The holder's `walkFxChain` fills walk tables that belong to the holder and describe the chain last walked. Calling it from `paint` would overwrite those tables whenever the window redraws, and other code probably reads them after its own walk. I use the pure function on `bank.view(id)` instead. It returns its own result and leaves the shared model alone, which is what a paint routine should do.

The obvious place for a category text is the empty second line in `refreshDisplay`. I leave that line as it is. A chain can belong to several categories, so one line would either drop some of them or become crowded, and the texts handed to the display are something a test may reasonably check. Drawing on the page leaves the display content unchanged.

Marking the buttons needs equal care. A lit lamp on a category button means that the list is filtered by it, so lighting more lamps for the current chain would mix two meanings. Changing captions is also out, because the caption text is what the filter uses to look up its chains. A thin frame painted around the button carries the second meaning without touching the button's state. I use the heading's colour for it, so the frame reads as belonging to the slot's chain.

The frame has to fit the grid. The buttons are 110 by 32 pixels with pitches of 118 and 40, so 8 pixels separate neighbours in both directions. A frame that extends 2 pixels beyond the button takes 4 of those 8 pixels when two neighbours are both framed, and they stay distinct. In the top row the frame begins at y = 248, which is where the "CATEGORY" label's box ends, as that box starts at 232 and is 16 pixels high. The frame lies outside the button's bounds, so the button itself does not cover it.

The effects line needs a place that I can justify from the layout in this code. Seventeen categories in five columns leave the last row with two buttons, numbers 16 and 17. Category 17 sits at x = 494 and y = 370, so the remainder of that row starts at x = 612 and runs to x = 958, the right edge of the fifth column. That gives 346 by 32 pixels, enough for two lines of 13-point text. The rows above already use that width, so the space is probably clear of other controls, but it is worth a look on screen.

Because that position follows from the grid, I want the grid arithmetic in one place. The constructor currently computes x and y inline with a literal 5 and a literal button size. I move this into `categoryBounds`, name the column count and the button size, and let `effectsBounds` derive its box from the last category. Button positions do not move: category 7 still gives x = 494 and y = 290, with the same 110 by 32 size.

Take a chain with two effects of types 1 and 404, whose abbreviations are "Rvrb" and "CRvb". Today the page draws the heading and the "CATEGORY" label, and nothing about those types. With the new code the last row reads "Effects: Rvrb, CRvb". Type 1 contributes category 1, and type 404 contributes categories 2 and 1, so the collected array holds 1 twice. That is harmless, because the drawing loop asks only whether a button's category is contained, and each of the two buttons gets one frame.

The frames should agree with what the category buttons list. The holder sorts chains only up to `lastCategorisedChain`, which is 8119, and leaves out chains with `categoryEffectLimit` effects or more, which is 16. If I ignored those rules, a 16-effect chain would have frames around buttons whose lists do not contain it. `categoriesOfChain` therefore returns an empty array in both cases, while the effects line still names the effects. The holder sorts its chains once per run, so a chain edited afterwards may have frames that are newer than the lists, which seems acceptable for a hint.

Several smaller cases need a definite answer. The abbreviations are padded to four characters, so "Dly " is trimmed before joining. A type without an abbreviation is four spaces in the table, and after trimming I fall back to the type number instead of leaving a gap between commas. The walk keeps at most 32 effects although a record may count more, so a longer chain ends in "...". `drawFittedText` with two lines handles text that is too wide for one.

An ID below 1 is the "NONE" state. `walkChain` returns a default walk for it, which has no stored effects and so produces no frames, and `paint` skips the effects line. A chain with an ID of 1 or more in which the walk finds nothing reads "Effects: none". That distinguishes an empty chain from no chain at all, and it avoids a bare label with nothing behind it.

The drawing must follow the current chain. `refreshDisplay` already ends with `repaint()`, so whatever refreshes the display also refreshes the line and the frames. Setting or clearing the target cell is different, because it can switch where `currentChain()` reads from. The base class may already refresh at that point, but I add a `repaint()` after its call so that the new drawing does not depend on it. A second repaint request before the next paint costs practically nothing. The walk itself is bounded, so doing it on every paint is cheap, and no state has to be stored or invalidated.

A test can pin this down without reaching into the helpers. It should check that the category buttons keep their bounds, captions and lamp states when a chain is shown, and that the holder's `lastWalk()` is unaffected by painting. For the drawing, a snapshot of the page can be sampled just outside a button's edge: framed for category 1 with a reverb chain, and unframed for the same button with chain 0. A chain with 16 effects should show no frames, since that boundary is the easiest one to get wrong.

@@ -3,7 +3,9 @@
  * SelectorPage's list of the FX chain bank. It adds close, select-none and edit buttons plus a
  * grid of category buttons. The chain shown comes from the target cell when one is set, and
  * otherwise from the page arguments or a pick by the user. A category button lights alone and
- * replaces the list with the chains of that category.
+ * replaces the list with the chains of that category. The effects of the current chain are named
+ * in the free part of the grid's last row, and the buttons of the categories it falls into are
+ * framed; the frames are independent of the lamps.
  */
 #include "ui/FxcSelClass.h"
 
@@ -22,6 +24,66 @@
 {
 // The category grid has five columns, 118 pixels apart, with rows 40 pixels apart.
 constexpr int categoryX = 376, categoryTop = 250, categoryPitchX = 118, categoryPitchY = 40;
+constexpr int categoryColumns = 5, categoryWidth = 110, categoryHeight = 32;
+
+// The colour of the heading and of the frames around the current chain's categories.
+constexpr juce::uint32 accentColour = 0xFFE6C86C;
+
+// The box of a category's button; categories count from 1.
+juce::Rectangle<int> categoryBounds(int c)
+{
+    // Example: category 7 sits in column 1 of row 1, at x = 376 + 118 = 494 and y = 250 + 40 =
+    // 290.
+    const int x = categoryX + ((c - 1) % categoryColumns) * categoryPitchX;
+    const int y = categoryTop + ((c - 1) / categoryColumns) * categoryPitchY;
+    return {x, y, categoryWidth, categoryHeight};
+}
+
+// The part of the grid's last row that no category button uses.
+juce::Rectangle<int> effectsBounds()
+{
+    // Category 17 is at x = 494 and y = 370, so the box runs from x = 612 to x = 958.
+    const auto last = categoryBounds(toren::fx::categoryCount);
+    const int left = last.getX() + categoryPitchX;
+    const int right = categoryX + (categoryColumns - 1) * categoryPitchX + categoryWidth;
+    return {left, last.getY(), right - left, categoryHeight};
+}
+
+// The effects of a chain; none for IDs below 1. The walk tables of the FX chain holder stay as
+// they are, because painting must not change the model.
+toren::FxChainWalk walkChain(const ObjectBank& bank, int id)
+{
+    return id >= 1 ? toren::walkFxChainRecord(bank.view(id)) : toren::FxChainWalk{};
+}
+
+// "Rvrb, Dly" and the like, or "none".
+juce::String effectsText(const ObjFXChainClass& chains, const toren::FxChainWalk& walk)
+{
+    juce::StringArray names;
+    for (int i = 0; i < walk.stored; ++i)
+    {
+        // Abbreviations are padded with spaces; a type without one shows its number.
+        const juce::String name = chains.fxAbbreviation(walk.type[i]).trim();
+        names.add(name.isNotEmpty() ? name : juce::String(walk.type[i]));
+    }
+    // The walk keeps fewer effects than a very long chain has.
+    if (walk.effectCount > walk.stored)
+        names.add("...");
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+
+// The categories whose lists hold the chain, under the same limits as the lists themselves. A
+// category may appear more than once.
+juce::Array<int> categoriesOfChain(const ObjFXChainClass& chains, const toren::FxChainWalk& walk, int id)
+{
+    juce::Array<int> found;
+    if (id > ObjFXChainClass::lastCategorisedChain ||
+        walk.effectCount >= ObjFXChainClass::categoryEffectLimit)
+        return found;
+    for (int i = 0; i < walk.stored; ++i)
+        chains.categoriesOfType(walk.type[i], found);
+    return found;
+}
 } // namespace
 
 FxcSelClass::FxcSelClass(MidiCntrState& s)
@@ -32,13 +94,9 @@
     addButton("EDIT", actionEdit, 9, 14.0f, {840, 110, 120, 34});
     for (int c = 1; c <= toren::fx::categoryCount; ++c)
     {
-        // Example: category 7 sits in column 1 of row 1, at x = 376 + 118 = 494 and y = 250 + 40 =
-        // 290.
-        const int x = categoryX + ((c - 1) % 5) * categoryPitchX;
-        const int y = categoryTop + ((c - 1) / 5) * categoryPitchY;
         // Button IDs are categoryBase + c, which lets actionPressed tell a category button from
         // the action buttons.
-        auto* b = addButton(toren::fxCategoryText(c), categoryBase + c, 7, 12.0f, {x, y, 110, 32});
+        auto* b = addButton(toren::fxCategoryText(c), categoryBase + c, 7, 12.0f, categoryBounds(c));
         b->hasLamp = true;
         categoryButtons.push_back(b);
     }
@@ -67,6 +125,8 @@
     if (auto* edit = findButton(actionEdit))
         edit->setVisible(cell != nullptr);
     SelectorPage::setTargetCell(cell);
+    // The current chain may come from another place now, and paint shows its effects.
+    repaint();
 }
 
 juce::String FxcSelClass::heading() const
@@ -98,6 +158,7 @@
     // A typed number is shown only while it is above 0.
     if (getTypedNumber() > 0)
         display->setSecondNumber(getTypedNumber());
+    // The effects line and the category frames are drawn by paint from the current chain.
     repaint();
 }
 
@@ -148,7 +209,10 @@
 void FxcSelClass::paint(juce::Graphics& g)
 {
     SelectorPage::paint(g);
-    g.setColour(juce::Colour(0xFFE6C86C));
+    const int id = currentChain();
+    const ObjFXChainClass& chains = state.deviceModel().fxChains();
+    const auto walk = walkChain(bank, id);
+    g.setColour(juce::Colour(accentColour));
     g.setFont(TorenLookAndFeel::arial(16.0f, juce::Font::bold));
     // The heading sits above the category grid and names the slot being chosen.
     g.drawText("FX Chain  -  " + heading(), categoryX, 196, 440, 24, juce::Justification::centredLeft);
@@ -156,4 +220,15 @@
     g.setFont(TorenLookAndFeel::arial(13.0f));
     // The label sits 18 pixels above the first row of categories.
     g.drawText("CATEGORY", categoryX, categoryTop - 18, 200, 16, juce::Justification::centredLeft);
-}
+    // With no chain in the slot there is nothing to describe.
+    if (id >= 1)
+        g.drawFittedText("Effects: " + effectsText(chains, walk), effectsBounds(),
+                         juce::Justification::centredLeft, 2);
+    // The frames lie just outside the buttons, which are 8 pixels apart. The lamps keep showing
+    // the category the list is filtered by.
+    const auto categories = categoriesOfChain(chains, walk, id);
+    g.setColour(juce::Colour(accentColour));
+    for (auto* b : categoryButtons)
+        if (categories.contains(b->id - categoryBase))
+            g.drawRect(b->getBounds().expanded(2), 2);
+}
